The text that the tests compare for a zone transition rule always ends in ":00" and leaves out the year, seconds and milliseconds. A wrong transition time or an absolute date can therefore pass as a correct rule. The text should reveal such values.

The rule helper builds its text from wMonth, wDay, wDayOfWeek and wHour, then appends the literal ":00". It never reads wMinute, wYear, wSecond or wMilliseconds. A SYSTEMTIME with month 3, day 2, hour 2 and minute 30 gives "m3 week2 wd0 2:00" today, the same text as a rule at exactly two o'clock. A comparison against that text therefore claims to check the minute but does not.

The missing year matters more. GetTimeZoneInformation is documented to return its rules with wYear 0 and wDay as a week from 1 to 5, and with a nonzero wYear the Windows convention reads wDay as a day of the month. Today 2024-03-10 at 02:00 becomes "m3 week10 wd0 2:00", which labels a date as a week. For a day from 1 to 5 the text would even look like a valid rule.

I want to keep the short form for ordinary rules, because it is easy to read and the existing expected strings depend on it. Its minute now comes from wMinute with two digits, so the first example gives "m3 week2 wd0 2:30". When the year, seconds or milliseconds are set, the short form cannot express the value, so I fall back to show, which already prints all the fields. The 2024 example then gives "2024-03-10 02:00:00.000 w0". Always printing the year and seconds would also work, but it would lengthen each expected rule with zeros. Extra assertions on single fields would have to be repeated for each transition date, and the misleading text would remain.

Rules on a full hour with the other fields at zero keep their present text, so comparisons against correct rules should still hold. The helper's behaviour is worth pinning with hand-built values, because the zones in everyday use probably change on the full hour and would not exercise it. The cases are a full hour, a half hour, an absolute date, and 23:59:59.999 with year 0, which reaches the fallback through its seconds and milliseconds alone.

@@ -45,11 +45,15 @@
   return buf;
 }
 
-// In a zone transition rule, wDay holds which occurrence of the weekday within the month is meant,
-// with 5 meaning the last one.
+// In a zone transition rule, wYear is 0 and wDay holds which occurrence of the weekday within the
+// month is meant, with 5 meaning the last one. A value with a year, seconds or milliseconds set
+// does not fit this short form and is shown in full.
 std::string rule(const SYSTEMTIME& t) {
-  return "m" + std::to_string(t.wMonth) + " week" + std::to_string(t.wDay) + " wd" +
-         std::to_string(t.wDayOfWeek) + " " + std::to_string(t.wHour) + ":00";
+  if (t.wYear != 0 || t.wSecond != 0 || t.wMilliseconds != 0) return show(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "m%d week%d wd%d %d:%02d", t.wMonth, t.wDay, t.wDayOfWeek, t.wHour,
+                t.wMinute);
+  return buf;
 }
 
 std::string name(const WCHAR* w) {
@@ -133,6 +137,14 @@
   EXPECT_EQ(skarn::unixSecondsFromFileTime(ft), 1721046896);
 }
 
+TEST_F(SystemTimeTest, RuleTextRevealsMinutesAndAbsoluteDates) {
+  EXPECT_EQ(rule(st(0, 3, 2, 2)), "m3 week2 wd0 2:00");
+  EXPECT_EQ(rule(st(0, 3, 2, 2, 30)), "m3 week2 wd0 2:30");
+  // With a year set, wDay is a day of the month and not a week.
+  EXPECT_EQ(rule(st(2024, 3, 10, 2)), "2024-03-10 02:00:00.000 w0");
+  EXPECT_EQ(rule(st(0, 10, 5, 23, 59, 59, 999)), "0000-10-05 23:59:59.999 w0");
+}
+
 TEST_F(SystemTimeTest, TimeZoneInformationDescribesTheLocalZone) {
   Clock::setVirtual(1721046896000);  // July 2024
   TIME_ZONE_INFORMATION tzi{};
